A sprite frame cannot take a ready-made 1-bit mask as its mask source. The frame is refused, so callers must first redraw the mask in colour. Please accept 1-bit mask sources on a stage whose memory DC holds a colour bitmap, for a sprite's first frame and for added ones. As with colour sources, the mask's top-left pixel marks what is transparent. The caller's mask must stay unchanged, and the image should need no blackening beforehand. A mask smaller than the image leaves the uncovered part transparent, and a larger one is cropped. Colour mask sources keep today's behaviour.

MakeFrame gives every frame its mask by calling MakeMask on the separate mask source, or on the frame's own image copy when there is no source. MakeMask reads the depth of that bitmap and accepts 4, 15, 16, 24 and 32 bits through a colour-to-monochrome blit, and 8 bits byte by byte. Every other depth returns null. A 1-bit bitmap therefore gives no mask, MakeFrame frees the frame, and SpriteAddFrame returns 0.

That is awkward, because one bit per pixel is the natural format for a mask. A caller that already has one must draw it into a colour bitmap just so that MakeMask can reduce it to one bit again. AnimAddSprite and AnimAddFrame pass their mask source through to this code, so users of the stage meet the same refusal.

Simply adding 1 to the accepted depths is not enough. The colour branch sets the background colour of dcB to the key pixel and relies on a blit from colour to monochrome that compares colours. With a 1-bit device bitmap on both sides there is no such conversion to rely on, and a mask whose top-left pixel is black needs its bits inverted. MakeMask would also blacken the mask source itself, because its last blit writes into dcB, and the image would get no blackening at all.

I prefer to redraw the 1-bit source as a colour bitmap in the format of the stage's DC and let MakeMask key that. The two colours of the redrawn bitmap are distinct, so the existing comparison with the top-left pixel works for either polarity. The finished mask also has the same format as those of other frames: one bit on a true colour stage, and bytes of 0xFF or 0x00 on an 8-bit one. The drawing code probably depends on those two formats, so I do not want to introduce a third combination.

The redrawing belongs in a small helper next to MakeMask. It selects the source into a fresh DC, whose default colours are black text and a white background, so clear bits become black and set bits become white. The caller's bitmap is only read. This matters because one mask can then serve several frames, whereas a colour source has its transparent pixels turned black by the first use.

Size needs a decision, since a 1-bit mask may well be wider than its picture when its rows were padded. MakeMask makes a mask of the size of the bitmap it is given, so the helper produces a key of exactly the image's width and height. It first stretches the source's top-left pixel over the whole key and then copies the source on top. Uncovered parts hold the transparent colour, and whatever lies beyond the image is cut off by the edge of the key. Without an image the frame has no width or height of its own, so the mask's own size is used.

The image also has to be black where the mask is transparent, because it is ORed over the ANDed mask. For a frame keyed on its own copy, MakeMask already does this, since the bitmap it blackens is the image. For a 1-bit source, the bitmap being keyed is a temporary one, and blackening it would achieve nothing. So MakeMask takes an optional image, and after the key has been read it selects that image into dcB before the last blit. Both bitmaps have the same size and are made for the same DC, so the blit covers the whole image.

I leave colour mask sources alone. They still go to MakeMask without the extra argument, so their own transparent pixels are blackened and the image copy is not touched. Extending the new treatment to them would change what existing sprites look like if their images have colour under the transparent area. Callers that pass a colour source today probably supply images that are already black there.

Take a 24-bit stage and an image three pixels wide and one high: blue, red, blue. The 1-bit mask source is white, black, white. At present the depth of 1 makes MakeMask return null, and SpriteAddFrame returns 0. With the new code the key is white, black, white in 24 bits, the mask comes out as set, clear, set, and the image copy becomes black, red, black. SpriteAddFrame returns 1, and only the red pixel covers the background.

With the same image, a mask source only two pixels wide, black then white, shows both the polarity and the size rule. The key is filled with black and then gets black, white in its first two columns, so it reads black, white, black. Its top-left colour is black, hence the mask is again set, clear, set and the frame is the same as before. A mask of four pixels, white, black, white, black, loses its last pixel and also gives that frame.

The refusal inside MakeMask stays, and it still has a purpose. If the stage's DC holds a monochrome bitmap, the key is made in one bit as well, MakeMask rejects it, and the frame fails as it does today. A failed helper gives a null key, which MakeMask already answers with null, so the existing check on f->mask frees the frame in both cases. The key itself is deleted as soon as the mask exists.

Tests should add a frame with a 1-bit source whose corner is white and another whose corner is black, then compare the frame's mask and image pixel by pixel. They should cover a source smaller than the image and one larger, and read the source's bits before and after to show that they are equal. Using the same source for two frames should give identical masks. An 8-bit screen deserves the same checks, because it takes the byte branch. One case with a colour source should confirm that its image copy keeps its colours under the transparent area.

@@ -46,15 +46,46 @@
     return copy;
 }
 
-// The mask of B: set (white) where B has the colour of its top-left pixel. B's transparent
-// pixels become black so that the image can be ORed over the ANDed mask. Null when B's depth
-// gives no mask.
-HBITMAP MakeMask(HBITMAP b) {
+// A 1-bit mask redrawn at the given size in the format of the given DC's bitmap, so that MakeMask
+// can key it. Places that the source does not cover take the colour of its top-left pixel and so
+// count as transparent; what lies beyond the size is cut off. The source is only read; it must
+// not be selected into a DC.
+HBITMAP KeyFromMonoMask(HDC like, HBITMAP source, int width, int height) {
+    BITMAP bm{};
+    if (!source || !GetObject(source, sizeof bm, &bm)) return nullptr;
+    HDC from = CreateCompatibleDC(like);
+    HDC to = CreateCompatibleDC(like);
+    HGDIOBJ oldFrom = from ? SelectObject(from, source) : nullptr;
+    HBITMAP key = oldFrom ? CreateCompatibleBitmap(like, width, height) : nullptr;
+    HGDIOBJ oldTo = key && to ? SelectObject(to, key) : nullptr;
+    if (oldTo) {
+        // Fresh DCs have black text on a white background, so clear bits become black and set
+        // bits white. The top-left pixel is spread over the whole key before the mask is copied.
+        SetStretchBltMode(to, COLORONCOLOR);
+        StretchBlt(to, 0, 0, width, height, from, 0, 0, 1, 1, SRCCOPY);
+        BitBlt(to, 0, 0, bm.bmWidth, bm.bmHeight, from, 0, 0, SRCCOPY);
+        SelectObject(to, oldTo);
+    } else if (key) {
+        DeleteObject(key);
+        key = nullptr;
+    }
+    if (oldFrom) SelectObject(from, oldFrom);
+    if (from) DeleteDC(from);
+    if (to) DeleteDC(to);
+    return key;
+}
+
+// The mask of B: set (white) where B has the colour of its top-left pixel. The transparent
+// pixels become black so that the image can be ORed over the ANDed mask: those of the given
+// image, which must have B's size and format, or B's own without one. Null when B's depth gives
+// no mask.
+HBITMAP MakeMask(HBITMAP b, HBITMAP image = nullptr) {
     BITMAP bm{};
     if (!b || !GetObject(b, sizeof bm, &bm)) return nullptr;
     int depth = bm.bmBitsPixel;
     // Frames are bitmaps of the screen's depth, so 15 and 32 bits count as true colour too.
     bool colourToMono = depth == 4 || depth == 15 || depth == 16 || depth == 24 || depth == 32;
+    // One bit is refused: MakeFrame redraws a 1-bit mask source in the stage's format first.
     if (!colourToMono && depth != 8) return nullptr;
     HBITMAP mask = nullptr;
     if (colourToMono) {
@@ -86,6 +117,8 @@
             SetBkColor(dcB, RGB(255, 255, 255));
             SetTextColor(dcB, RGB(0, 0, 0));
         }
+        // B has been read by now, so the image can take its place in the DC.
+        if (image) SelectObject(dcB, image);
         BitBlt(dcB, 0, 0, bm.bmWidth, bm.bmHeight, dcMask, 0, 0, kDestAndNotSource);
         SelectObject(dcMask, oldMask);
     } else if (mask) {
@@ -105,7 +138,8 @@
 }
 
 // A frame with a copy of the image and a mask from the source (or from the copy); null when
-// either cannot be made.
+// either cannot be made. The source may be a colour bitmap or a 1-bit mask; both are keyed on
+// their top-left pixel.
 SpriteFrame* MakeFrame(HDC stageDC, HBITMAP image, HBITMAP maskSource) {
     auto* f = new (std::nothrow) SpriteFrame{};
     if (!f) return nullptr;
@@ -121,9 +155,21 @@
         f->width = bm.bmWidth;
         f->height = bm.bmHeight;
     }
-    // Without a separate source the copy is its own key, and MakeMask blackens the copy, not the
-    // caller's image. With neither bitmap the frame fails.
-    f->mask = MakeMask(maskSource ? maskSource : f->image);
+    BITMAP source{};
+    if (maskSource) GetObject(maskSource, sizeof source, &source);
+    if (source.bmBitsPixel == 1) {
+        // The key is a temporary bitmap of the image's size, so the caller's mask stays as it is
+        // and MakeMask blackens the image copy instead. Without an image the mask's size counts.
+        int width = f->image ? f->width : source.bmWidth;
+        int height = f->image ? f->height : source.bmHeight;
+        HBITMAP key = KeyFromMonoMask(stageDC, maskSource, width, height);
+        f->mask = MakeMask(key, f->image);
+        if (key) DeleteObject(key);
+    } else {
+        // Without a separate source the copy is its own key, and MakeMask blackens the copy, not
+        // the caller's image. With neither bitmap the frame fails.
+        f->mask = MakeMask(maskSource ? maskSource : f->image);
+    }
     if (!f->mask) {
         FreeFrame(f);
         return nullptr;
@@ -262,7 +308,8 @@
 }
 
 // The new number is the count of frames plus one, whatever order the list is in. The sprite's
-// rectangle and size do not change.
+// rectangle and size do not change. A 1-bit mask source is not altered, so one mask can serve
+// several frames.
 int SpriteAddFrame(Sprite* s, HBITMAP image, HBITMAP maskSource) {
     SpriteFrame* f = MakeFrame(s->stageDC, image, maskSource);
     if (!f) return 0;
